The friend visit tests mostly check one trip at a time, and where they look at which loads begin, they only count them. A count of one cannot tell the own player's reload from a friend's load. Chains are barely covered: going home twice, going home after two friends in a row, a missing friend during a visit, a visit after a missing friend, and a visit once a preview has ended. Please cover these chains and make the load checks say whose load began and in which order. No existing check should become weaker.

The two tests that look at how many loads begin both use the same device: a local `int loads`, a handler on `Player::OnBeforeLoad` that ignores both of its arguments, and a comparison with 1. The event hands over the player whose load is starting, yet the handler throws that away. The message beside one comparison says that only the own reload reached its load, but the number by itself does not prove that.

The missing friend shows the gap well. With the program as it stands, `LoadFriend("nobody", "Nobody")` leads to the own reload and `loads` ends at 1. Suppose instead that the load of "Nobody" began and the own reload never did. The count would again be 1, and `MarkerOf(own)` could still read the "local" marker from the first load. If I note names instead, the correct run gives a list holding just "own", while the faulty one gives a list holding "Nobody", and the comparison fails.

So I want a fixture helper, `WatchLoads`, that notes each load beginning after the call. An entry is "own" when the player is the own one, and otherwise the name of the visitor's object. The expected value in a test then reads as the story of that test, for instance "A", "B", "own" for two visits followed by the way home.

I prefer names to player pointers in that list. A visitor is destroyed later in most of these tests, so a stored pointer would dangle and an `engine::Ref` would read as null, and neither could identify the visitor afterwards. A name copied at the moment of the event stays readable. `Players` probably sets the visitor's name inside `LoadFriend`, before the profile arrives from the server. Its waiting routine takes only a load handle and a player, so it has no name to set later.

Lifetime is a second reason to move this into a helper. The present counting handlers capture a local by reference, and that local ends with the test body while the subscription probably lasts until the shared state is reset. The helper puts the list in a `std::shared_ptr` that the lambda captures by value. The handler and the test share the list, so the handler can never write to a dead object. I also considered unsubscribing at the end of each test, but that needs a token kept in every test and is skipped when an assertion returns early.

Two small helpers keep the chains readable. `Visit` calls `LoadFriend`, settles, and gives the player on show, or null when the time runs out. If the visit were refused, `Settle` would succeed at once and `Visit` would give the own player. The tests that must show a friend therefore also check the marker or the load order, not just that the result is not null.

`ExpectHome` gathers what "home again" means: nothing is loading, `Player::Active` and `Players::ActiveOrLoading` are both the own player, its phase is `Success`, it carries no user id, and its marker is "local". The first test makes four of these checks itself today, and the missing friend test makes two. Both can call the helper without losing any of them, and both gain the user id check. `Player` documents `userID` as none for the own local profile, so a friend's id left behind on the own player would be a real mix-up.

I leave one thing out of `ExpectHome` on purpose: whether the own parts are enabled. The present tests establish that after `ReturnHome`, but the way home after a failed visit is a different path, and I would have to check how it enables the parts before asserting it there. The enabled check therefore stays in the first test and appears again in the new round trip test, where `ReturnHome` is used.

The first new chain makes two full round trips, to anna and then to bert. Each turn checks that the friend's marker is on show, that the own `PlayerItems` is disabled during the visit and enabled afterwards, that it is the same object as at the start, and that the visitor is gone. The noted order is "anna", "own", "bert", "own". A `SCOPED_TRACE` with the id shows which turn fails. State left over from the first trip, such as an old entry in `playersToUnload`, could only show in the second.

The next chain goes from anna straight to bert and then home. The visitor A has to be gone as soon as B is on show, and B has to be gone once home. The expected order "A", "B", "own" also shows that the own player is not loaded between the two visits. Without the order check, an extra own load in the middle would pass, since the final state would look the same.

A missing friend in the middle of a visit is the case I find most valuable, because there are two plausible places to end up: back with the first friend or at home. The header of `Players` says that players in `playersToUnload` are destroyed, unless current, when the next load begins, and the load that begins here is the own reload. So I expect the own town on show, anna's player destroyed, and a list that holds just "own". The watch starts after anna's visit, which keeps her load out of the list.

The reverse chain starts with the missing friend and then visits anna. The failed visit must leave `Players` ready for the next one. The test waits for the "friend_missing" dialog, settles, closes the dialog and calls `Visit`. The friend on show must be anna, and the order is "own", "Anna". If the failure left something half done, such as a stuck `isLoading`, either `Settle` would time out or the second visit would be ignored.

Two existing tests gain the same precision. In the test of `ReturnHome` with the check, a second `LoadFriend` arrives while anna is loading. The list must hold just "anna" after settling, which shows that the call for bert is dropped and not queued. In the preview test, the refusal is checked today but its end is not. After `Unsubscribe`, the same call for "anna" must go through, and the only load noted must be "Anna". This guards against a refusal that outlasts the preview.

For the failed own load, the present check accepts any single load after `ReturnHome(true)`, while the new one accepts only the own player's. The 30 frames before the comparison stay, so a second attempt would still show up as a second "own". I also ask the first test for the visitor's `userID`, which should be "anna" and not the shown name "Anna". The comment at the top of the file speaks of counting loads, so it has to describe the ordered list instead.

@@ -3,7 +3,8 @@
  * storage, and the tests drive visits and returns through Players. A visit creates a second player
  * and disables the own one; going home, or a visit that fails, destroys the visitor and reloads
  * the own player in place. Loading spreads over frames, so each step is started, run until
- * isLoading falls, and only then checked. Static events count the loads that really begin.
+ * isLoading falls, and only then checked. WatchLoads notes whose load really begins, in order, so
+ * that a chain of visits can be checked as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     bool Settle(double seconds = 5.0) {
         return FramesUntil([&] { return !players->isLoading; }, seconds) && (Frames(2), true);
     }
+    // Runs a visit to its end and gives the player then on show, or null when the time runs out. A
+    // refused visit gives the player that was on show before, so check the marker as well.
+    Player* Visit(const std::string& id, const std::string& name) {
+        players->LoadFriend(id, name);
+        return Settle() ? Players::ActiveOrLoading() : nullptr;
+    }
+    using LoadOrder = std::vector<std::string>;
+    // Notes each load that begins after the call: "own" for the own player, the object's name for a
+    // visitor. Names stay readable after a visitor is destroyed. The handler shares the list, so the
+    // list lives for as long as the handler is subscribed.
+    std::shared_ptr<LoadOrder> WatchLoads() {
+        auto loads = std::make_shared<LoadOrder>();
+        Player::OnBeforeLoad.Subscribe([loads, home = own](Player* loading, bool) {
+            loads->push_back(loading == home ? "own" : loading->Owner().Name());
+        });
+        return loads;
+    }
+    // The own town is on show again, read from the local profile that Begin stored.
+    void ExpectHome() const {
+        EXPECT_FALSE(players->isLoading);
+        EXPECT_EQ(Player::Active(), own);
+        EXPECT_EQ(Players::ActiveOrLoading(), own);
+        EXPECT_EQ(own->LoadingPhase, Player::LoadPhase::Success);
+        EXPECT_FALSE(own->userID.has_value()) << "the own local profile has no user id";
+        EXPECT_EQ(MarkerOf(own), Marker("local"));
+    }
     bool DialogSays(const std::string& key) const {
         return testsupport::OpenDialog() && testsupport::OpenDialog()->text == Language::Get(key);
     }
@@ -75,14 +102,13 @@
     EXPECT_EQ(Player::Current(), own);
     EXPECT_EQ(visited->Owner().Name(), "Anna");
     EXPECT_EQ(MarkerOf(visited), Marker("anna"));
+    // The id the profile was asked for, not the shown name.
+    EXPECT_EQ(visited->userID.value_or(""), "anna");
     EXPECT_FALSE(items->Enabled()) << "the own player is disabled while the friend's town is shown";
 
     players->ReturnHome(true);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Player::Active(), own);
-    EXPECT_EQ(Players::ActiveOrLoading(), own);
-    EXPECT_EQ(own->LoadingPhase, Player::LoadPhase::Success);
-    EXPECT_EQ(MarkerOf(own), Marker("local"));
+    ExpectHome();
     // The same pointer as before the visit: the way home loads into the existing parts and does
     // not build new ones, so pointers to them stay valid.
     EXPECT_EQ(own->GetComponent<PlayerItems>(), items);
@@ -92,6 +118,7 @@
 
 TEST_F(FriendVisitTest, ReturnHomeWithTheCheckDoesNothingAtHomeOrWhileLoading) {
     Begin();
+    const auto loads = WatchLoads();
     players->ReturnHome(true);
     EXPECT_FALSE(players->isLoading);
     players->LoadFriend("anna", "");
@@ -104,6 +131,8 @@
     EXPECT_EQ(Players::ActiveOrLoading(), visiting) << "a second visit waits for the first";
     ASSERT_TRUE(Settle());
     EXPECT_EQ(visiting->Owner().Name(), "anna") << "named by the id without a name";
+    // Neither the calls to go home nor the second visit began a load of their own.
+    EXPECT_EQ(*loads, (LoadOrder{"anna"}));
 }
 
 TEST_F(FriendVisitTest, VisitingAThenBDestroysAWhenBsLoadBegins) {
@@ -127,20 +156,84 @@
     EXPECT_EQ(Player::Current(), own);
 }
 
+TEST_F(FriendVisitTest, EachRoundTripStartsFromTheSameOwnPlayer) {
+    Begin();
+    PlayerItems* items = own->GetComponent<PlayerItems>();
+    ASSERT_NE(items, nullptr);
+    const auto loads = WatchLoads();
+    // Whatever the first trip leaves behind would show in the second.
+    for (const std::string id : {"anna", "bert"}) {
+        SCOPED_TRACE(id);
+        engine::Ref<Player> visited(Visit(id, id));
+        ASSERT_NE(visited.Get(), nullptr);
+        EXPECT_EQ(MarkerOf(visited.Get()), Marker(id));
+        EXPECT_FALSE(items->Enabled());
+        players->ReturnHome(true);
+        ASSERT_TRUE(Settle());
+        ExpectHome();
+        EXPECT_EQ(own->GetComponent<PlayerItems>(), items);
+        EXPECT_TRUE(items->Enabled());
+        EXPECT_EQ(visited.Get(), nullptr);
+    }
+    EXPECT_EQ(*loads, (LoadOrder{"anna", "own", "bert", "own"}));
+}
+
+TEST_F(FriendVisitTest, HomeAfterTwoVisitsInARowLeavesNeitherVisitor) {
+    Begin();
+    const auto loads = WatchLoads();
+    engine::Ref<Player> a(Visit("anna", "A"));
+    ASSERT_NE(a.Get(), nullptr);
+    engine::Ref<Player> b(Visit("bert", "B"));
+    ASSERT_NE(b.Get(), nullptr);
+    EXPECT_EQ(a.Get(), nullptr);
+    players->ReturnHome(true);
+    ASSERT_TRUE(Settle());
+    ExpectHome();
+    EXPECT_EQ(b.Get(), nullptr);
+    // The own player is not loaded on the way from one friend to the next.
+    EXPECT_EQ(*loads, (LoadOrder{"A", "B", "own"}));
+}
+
+TEST_F(FriendVisitTest, AMissingFriendDuringAVisitLeadsHomeAndNotBackToTheFirstFriend) {
+    Begin();
+    engine::Ref<Player> a(Visit("anna", "Anna"));
+    ASSERT_NE(a.Get(), nullptr);
+    // Watched from here on, so Anna's own load stays out of the list.
+    const auto loads = WatchLoads();
+    players->LoadFriend("nobody", "Nobody");
+    ASSERT_TRUE(FramesUntil([&] { return DialogSays("friend_missing"); }));
+    ASSERT_TRUE(Settle());
+    ExpectHome();
+    EXPECT_EQ(a.Get(), nullptr) << "the first friend's player goes when the own load begins";
+    EXPECT_EQ(*loads, (LoadOrder{"own"}));
+}
+
+TEST_F(FriendVisitTest, AVisitAfterAMissingFriendGoesAhead) {
+    Begin();
+    const auto loads = WatchLoads();
+    players->LoadFriend("nobody", "Nobody");
+    ASSERT_TRUE(FramesUntil([&] { return DialogSays("friend_missing"); }));
+    ASSERT_TRUE(Settle());
+    testsupport::CloseDialog();
+    Player* visited = Visit("anna", "Anna");
+    ASSERT_NE(visited, nullptr);
+    EXPECT_EQ(Player::Active(), visited);
+    EXPECT_EQ(MarkerOf(visited), Marker("anna"));
+    EXPECT_EQ(*loads, (LoadOrder{"own", "Anna"}));
+}
+
 TEST_F(FriendVisitTest, AFriendWithoutAProfileGivesFriendMissingAndTheOwnReload) {
     Begin();
-    int loads = 0;
-    // Subscribed after Begin, so the first load of the own player is not counted. The missing
-    // friend never gets as far as this event, which leaves the reload at home as the single count.
-    Player::OnBeforeLoad.Subscribe([&](Player*, bool) { ++loads; });
+    // Watched after Begin, so the first load of the own player is not noted. The missing friend
+    // never gets as far as this event, which leaves the reload at home as the single entry.
+    const auto loads = WatchLoads();
     players->LoadFriend("nobody", "Nobody");
     engine::Ref<Player> missing(Players::ActiveOrLoading());
     ASSERT_TRUE(FramesUntil([&] { return DialogSays("friend_missing"); }));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(missing.Get(), nullptr);
-    EXPECT_EQ(Player::Active(), own);
-    EXPECT_EQ(MarkerOf(own), Marker("local"));
-    EXPECT_EQ(loads, 1) << "only the own reload reached its load";
+    ExpectHome();
+    EXPECT_EQ(*loads, (LoadOrder{"own"})) << "only the own reload reached its load";
     testsupport::PressDialogButton(0);
     // The reminder carries the friend's id, "nobody", and not the shown name "Nobody".
     EXPECT_EQ(SocialManager::postedReminders, (std::vector<std::string>{"nobody"}));
@@ -173,6 +266,13 @@
     EXPECT_FALSE(players->isLoading);
     EXPECT_EQ(Players::ActiveOrLoading(), own);
     loader->Unsubscribe();
+    // The refusal ends with the preview: the same call now goes through.
+    const auto loads = WatchLoads();
+    Player* visited = Visit("anna", "Anna");
+    ASSERT_NE(visited, nullptr);
+    EXPECT_NE(visited, own);
+    EXPECT_EQ(MarkerOf(visited), Marker("anna"));
+    EXPECT_EQ(*loads, (LoadOrder{"Anna"}));
 }
 
 TEST_F(FriendVisitTest, AFailedOwnLoadOnTheWayHomeRunsOneLoadAndOneReport) {
@@ -183,14 +283,13 @@
     ASSERT_TRUE(Settle());
     // The own profile now fails to load: a part that throws.
     probe->failDeserialize = true;
-    int loads = 0;
-    Player::OnBeforeLoad.Subscribe([&](Player*, bool) { ++loads; });
+    const auto loads = WatchLoads();
     players->ReturnHome(true);
     ASSERT_TRUE(Settle());
     // Leaves plenty of frames for a second attempt, which would push the count past 1 or raise the
     // loading flag again.
     Frames(30, 0.5f);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(*loads, (LoadOrder{"own"}));
     EXPECT_EQ(own->LoadingPhase, Player::LoadPhase::Failed);
     EXPECT_FALSE(players->isLoading);
     ASSERT_NE(testsupport::OpenDialog(), nullptr);
